The tray code reads the panel's colour off the root window as if the screen always stored pixels as 32-bit values with eight bits per channel, in our own byte order. On a 30-bit screen that gives a wrong colour, so a dark grey panel can come out light green. On a 16-bit screen we get no colour at all. The colour should be right on direct RGB screens whose pixels take one to four whole bytes, whatever their channel widths, row padding or byte order. Ordinary 24-bit screens must give the colours they give now, and palette screens still give none.

The icon is meant to read well on the panel whatever the program's own theme, and the colour sampled from the screen is what tells us what it stands on. A wrong answer is therefore worse than none. With no colour a caller can probably fall back to something sensible, but with a wrong colour it picks an icon for a panel that isn't there.

mostFrequentColour asks for a Z pixmap of an area of the root window and treats the reply as an array of quint32. It accepts the image when the depth is at least 24 and there are at least width times height times 4 bytes. It then counts each pixel after masking it with 0xffffff and passes the winner straight to QColor::fromRgb. That fits the common screen of depth 24 with 32-bit pixels, red in bits 16 to 23, and a server with the same byte order as the client. Nothing in the function checks any of this except the depth and the byte count.

Depth 30 is the harmful case, because it passes both tests. Its pixels are 32 bits wide, but each channel normally has ten bits, with red starting at bit 20. Take a panel of RGB 46, 46, 46. In ten bits each channel is about 184, so the pixel is 0x0B82E0B8. The present mask leaves 0x82E0B8, which fromRgb reads as 130, 224, 184. A nearly black panel is reported as light green, and an icon chosen to suit that would be dark on dark.

Depth 16 fails the other way. The depth test rejects the image, so the function returns no colour although the data is perfectly readable. A 24 by 24 icon area in that format is 1152 bytes, and a pixel such as 0x2965 holds 5, 11 and 5 in its 5, 6 and 5 bit channels. Scaled to eight bits that is 41, 45, 41, a usable dark grey.

Two rarer layouts have the same cause. Some servers store depth 24 in three packed bytes, so the 24 by 24 area takes 1728 bytes and fails the test for 2304. A server of the opposite byte order passes the test, but its pixels are read backwards: a pixel 0x002E3436 sent most significant byte first becomes 0x342E00 on a little-endian client after masking. The red and green are then wrong, and the blue is gone.

The remedy is to stop assuming a layout, because the X server states it. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it gives the image byte order. The root visual carries the three channel masks. All of this arrives when the connection opens, so looking it up adds no round trip, which matters since each X query here blocks on a reply. I put it in a small PixelLayout struct filled by rootPixelLayout, and mostFrequentColour gives up before requesting an image if there is no layout it can use.

I considered simply tightening the depth test to exactly 24. That would remove the wrong colour on a 30-bit screen, but it would turn the answer into no colour, leave 16-bit screens without one and do nothing about byte order. Adding a hard-coded branch for depths 16 and 30 would be a guess as well, because the depth alone doesn't say where red and blue are. The masks do, and one path through them covers every layout the function accepts.

Pixels are assembled byte by byte in pixelAt rather than cast to an integer type. This handles two, three and four byte pixels and both byte orders in one place, and it raises no alignment question for three-byte pixels. It costs a little more per pixel than an array index. The areas are an icon's window or one panel, and each counted pixel already pays for a hash lookup, so I don't expect that to matter.

Rows need care too. For 32-bit pixels a row always ends on a 32-bit boundary, which is why indexing by y * w + x works today. A row of 23 pixels of 16 bits is 46 bytes, and with a 32-bit pad the next row starts at byte 48. Without a stride each row would drift by one pixel, and the ring around an icon would pick up pixels from inside it. So the stride is computed from the pad, and the length test compares the reply with stride times height. That product is taken in 64 bits because the dimensions can each be as large as 0x7fff.

Counting still happens on raw pixels, masked with the union of the channel masks. This drops the bits that aren't colour just as 0xffffff does now, and on an ordinary screen the union is exactly 0xffffff. Only the winning pixel is converted, so two shades that differ in the tenth bit stay separate in the count. I prefer that to converting first, since it keeps the meaning of the most frequent pixel and does the scaling once. A tie remains decided by the hash order, as the loop over counts has it.

The scaling in channel divides by the channel's highest value and rounds. For eight bits that is the identity, because v times 255 plus 127, divided by 255, gives v again, so a 24-bit screen yields the same colour as before. For ten bits, 184 becomes 46, and the panel from the earlier example comes out as 46, 46, 46. For five bits, 31 becomes 255, whereas a plain shift to the left would stop at 248 and make white slightly grey.

Some screens still have no answer. A palette visual stores indexes, and turning those into colours would need a query of the colormap, so rootPixelLayout accepts only TrueColor and DirectColor. DirectColor strictly goes through a colormap as well, but the present code already takes such pixels at face value on deep screens, and I keep that. Pixels that don't fill whole bytes are turned down too, and so is a visual with an empty channel mask, which would otherwise lead to a division by zero.

The function now needs the screen and not just its root window, since the depth and visual belong to the screen. Both callers already take the root from the first entry of the setup's roots, so they keep that entry and pass it on. panelColour keeps a local root for its tree walk. The public signatures stay as they are, and callers notice only that a colour appears or is corrected.

A test worth having runs against a virtual X server started at depths 16, 24 and 30, maps a dock window filled with one known colour, and checks panelColour. Depth 24 should match exactly, depth 30 should match within one step per channel, and depth 16 within the precision of its channels. An area of odd width at depth 16, with a differently coloured inside, would pin down the row padding through panelColourAround. The byte order can hardly be exercised that way on one machine, so that part rests on reading pixelAt carefully.

@@ -2,7 +2,8 @@
  * Answers two questions about the desktop's tray: whether a host for tray icons is running, and
  * which colours an icon there should suit. The host is looked up on the session bus first and then
  * through the X server's tray selections. Colours come either from a property the tray owner sets
- * or from pixels read off the root window, where the most frequent one wins. The X queries are
+ * or from pixels read off the root window, where the most frequent one wins; they are decoded by
+ * the layout that the server states for the screen, not by an assumed one. The X queries are
  * synchronous round trips on the application's connection, and a failed one counts as "not there"
  * or gives no colour.
  */
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QHash>
 #include <QRect>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -130,37 +132,113 @@
     return native & QRect(0, 0, 0x7fff, 0x7fff);
 }
 
+// How the server stores the pixels of a screen's root window in a Z pixmap.
+struct PixelLayout {
+    int bytes; // Of one pixel.
+    int rowPad; // In bits: each row is filled up to a multiple of this.
+    bool msbFirst;
+    // The bits of a pixel that hold each channel; none of the masks is zero.
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// Everything here comes from the setup data that the server sent when the connection opened, so
+// there is no round trip. None for a palette screen, whose pixels are indexes and not colours, and
+// for pixels that do not fill one to four whole bytes.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* formatsEnd = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(formats, formatsEnd, [screen](const xcb_format_t& candidate) {
+        return candidate.depth == screen->root_depth;
+    });
+    if (format == formatsEnd || format->bits_per_pixel < 8 || format->bits_per_pixel > 32
+        || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        const xcb_visualtype_t* visualsEnd = visuals + xcb_depth_visuals_length(depth.data);
+        const xcb_visualtype_t* visual =
+            std::find_if(visuals, visualsEnd, [screen](const xcb_visualtype_t& candidate) {
+                return candidate.visual_id == screen->root_visual;
+            });
+        if (visual == visualsEnd)
+            continue;
+        // DirectColor sends each channel through a colour map; its pixels are taken at face value.
+        const bool direct =
+            visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        if (!direct || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+            return std::nullopt;
+        return PixelLayout{format->bits_per_pixel / 8,
+                           format->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           visual->red_mask,
+                           visual->green_mask,
+                           visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// Puts one pixel together from its bytes, in the server's byte order rather than ours.
+quint32 pixelAt(const uchar* data, const PixelLayout& layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel |= quint32(data[layout.msbFirst ? layout.bytes - 1 - i : i]) << (8 * i);
+    return pixel;
+}
+
+// One channel of a pixel, scaled from the mask's width to 0..255: 31 of 5 bits becomes 255, 184 of
+// 10 bits becomes 46, and 8 bits stay as they are.
+int channel(quint32 pixel, quint32 mask)
+{
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint64 highest = mask >> shift;
+    return int((quint64((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
 // The most frequent colour of an area of the screen, over its outermost ring of pixels or all of
 // it: a stray antialiased pixel or a drawn icon does not outvote the background.
-std::optional<QColor> mostFrequentColour(xcb_connection_t* connection, xcb_window_t root, const QRect& native,
-                                         bool ringOnly)
+std::optional<QColor> mostFrequentColour(xcb_connection_t* connection, const xcb_screen_t* screen,
+                                         const QRect& native, bool ringOnly)
 {
     // This also stops the empty rectangle that rootRect gives on failure, or that panelColour
     // passes when it found no dock.
     if (native.width() < 3 || native.height() < 3)
         return std::nullopt;
+    // Settled before the request, so that no image is fetched that could not be read.
+    const std::optional<PixelLayout> layout = rootPixelLayout(connection, screen);
+    if (!layout)
+        return std::nullopt;
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(native.x()),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(native.x()),
                                           qint16(native.y()), quint16(native.width()), quint16(native.height()), ~0u),
                             nullptr);
     if (!image)
         return std::nullopt;
     std::optional<QColor> colour;
-    const int bytes = xcb_get_image_data_length(image);
-    // The loop below indexes 32-bit pixels in rows of exactly the area's width, so shallower or
-    // shorter images give no colour. A 24 by 24 area needs 2304 bytes.
-    if (image->depth >= 24 && bytes >= native.width() * native.height() * 4) {
-        const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image));
+    const int w = native.width();
+    const int h = native.height();
+    // The bytes from one row to the next: 23 pixels of 16 bits are 46 bytes, and 48 with a pad of
+    // 32 bits.
+    const int stride = (w * layout->bytes * 8 + layout->rowPad - 1) / layout->rowPad * layout->rowPad / 8;
+    // An image shorter than its rows gives no colour. A 24 by 24 area needs 2304 bytes at 32 bits
+    // per pixel and 1152 at 16.
+    if (xcb_get_image_data_length(image) >= qint64(stride) * h) {
+        const uchar* data = xcb_get_image_data(image);
+        const quint32 colourBits = layout->red | layout->green | layout->blue;
         QHash<quint32, int> counts;
-        const int w = native.width();
-        const int h = native.height();
-        // For 24 by 24 pixels the ring holds 92 of the 576. The mask drops the top byte, which is
-        // not colour and would split equal colours into separate counts.
-        for (int y = 0; y < h; ++y)
+        // For 24 by 24 pixels the ring holds 92 of the 576. The mask drops the bits outside the
+        // channels, which are not colour and would split equal colours into separate counts.
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = data + qint64(y) * stride;
             for (int x = 0; x < w; ++x)
                 if (!ringOnly || x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    ++counts[pixels[y * w + x] & 0xffffffu];
+                    ++counts[pixelAt(row + x * layout->bytes, *layout) & colourBits];
+        }
         quint32 best = 0;
         int most = 0;
         // On a tie the colour met first stays, and QHash promises no order.
@@ -169,7 +247,8 @@
                 most = it.value();
                 best = it.key();
             }
-        colour = QColor::fromRgb(best);
+        colour = QColor::fromRgb(channel(best, layout->red), channel(best, layout->green),
+                                 channel(best, layout->blue));
     }
     std::free(image);
     return colour;
@@ -205,10 +284,11 @@
     xcb_connection_t* connection = X11Connection::application();
     if (!connection || !iconWindow)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // The tray draws its panel along the edge of the docked icon's window, and the icon's ink
     // keeps clear of it.
-    return mostFrequentColour(connection, root, rootRect(connection, xcb_window_t(iconWindow), root), true);
+    const QRect area = rootRect(connection, xcb_window_t(iconWindow), screen->root);
+    return mostFrequentColour(connection, screen, area, true);
 }
 
 // Finds the largest viewable dock window and samples all of it, since no icon window is known here
@@ -222,7 +302,8 @@
     const xcb_atom_t dock = atomNamed(connection, "_NET_WM_WINDOW_TYPE_DOCK", true);
     if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
     // Panels are top-level windows, or one level down where the window manager frames them.
     std::vector<xcb_window_t> pending{root};
     QRect largest;
@@ -251,7 +332,7 @@
             }
         pending = std::move(children);
     }
-    return mostFrequentColour(connection, root, largest, false);
+    return mostFrequentColour(connection, screen, largest, false);
 }
 
 } // namespace quillora
